The test PostgreSQL server is described by five KESTREL_PG_* environment variables, and this test file looks them up by name all over the place: in the check for a server, the login handler, the direct libpq connection, the written configuration and the login checks in `browsing`. A misspelt name compiles and simply yields an empty text, and the conversion to `std::string` is repeated at most uses. Please have these settings read in a single place that the rest of the file draws on. What the tests check, when they skip and what the configuration file contains must stay the same.

The settings of the test server come from five environment variables, and the present code fetches each of them through `env`, a one-line wrapper around `qEnvironmentVariable`. Every user of a setting spells out the variable name itself. `KESTREL_PG_USER` is looked up five times: in the login handler, in `connectPostgres`, in the `[PG]` section of the configuration and twice in the login checks of `browsing`. `KESTREL_PG_HOST` is looked up three times, and the port, database and password twice each.

The weakness is that the names are plain string literals, so the compiler cannot check them. If one of them is misspelt, `env` returns an empty `QString` and nothing complains at that point. In `connectPostgres` an empty database name is a value that libpq treats as not given, so it falls back to its own default. The set-up code and the engine could then talk to different databases, and the mistake would show up only later, as a missing table. With named struct members, a misspelling outside the one reading function becomes a compile error.

The second awkwardness is the type. `env` returns a `QString`, but `connectPostgres` converts all five values with `toStdString`, and the configuration converts the four that it writes. Only the login handler and the two comparisons in `browsing` want a `QString`. So I store the settings as `std::string` in a small struct `PgServer`, and I convert back with `QString::fromStdString` in those few spots. The file already converts `pgTable` in the same way, so this introduces no new habit.

The struct is filled by a function `pgServer()`, which holds the five variable names. I use designated initialisers there. All five members have the same type, so a purely positional list would accept a swapped user and password without a warning, whereas designated initialisers show each member beside its variable. They need C++20, which the engine headers that this file includes already require, since they use `std::span` and defaulted comparison operators.

I considered reading the variables once into a function-local static or a global, and decided against it. Today each use reads the environment at the moment it needs the value. Some reads happen during the set-up, probably before the application object exists, and others happen when a login is asked for. `qEnvironmentVariable` decodes with the local 8-bit encoding, which may depend on the locale in force at that moment, so a cached copy could differ from a later read for a name with non-ASCII letters. Reading anew at every call keeps the present timing, and five lookups cost nothing worth saving in a test.

`havePostgres` stays, with its name and its rule. The host alone decides whether PostgreSQL takes part, and the other variables are used as they stand. Its body now asks whether the `host` member of the struct is empty. The conversion to UTF-8 gives an empty `std::string` exactly when the `QString` is empty, so the answer is the same for an unset variable, an empty one and a filled one. The comment that states the rule remains true, so I leave it as it is.

`connectPostgres` needs the most care, because its `values` array holds bare `const char*` pointers. The present comment warns that the strings must be named locals until the connect call is done. That requirement moves to the struct: `server` is a named local of the function, its members live as long as it does, and the pointers stay valid through `PQconnectdbParams`. Writing `pgServer().host.c_str()` directly into the array would leave a dangling pointer after the initialisation, so I reword the comment to say that the settings must be a named local. The keys and their order do not change.

Take a host of `localhost`, a port of `5432`, a database `kestrel` and a user `tester`. Under the present lines the configuration gets the section `[PG]` with `TYPE=POSTGRES`, `SERVER NAME=localhost`, `PORT=5432`, `DATABASE NAME=kestrel` and `USER NAME=tester`, each on its own line. Under the new lines the same literals are streamed in the same order, and the values come from `server.host`, `server.port`, `server.database` and `server.user`, so the text is identical byte for byte. The password still does not go into that section, because the login handler supplies it.

Now take the same settings with the port left unset. At present `env("KESTREL_PG_PORT")` gives an empty text, the configuration gets the line `PORT=` with nothing behind it, and libpq receives an empty port. With `PgServer`, `port` is an empty `std::string`, and both results are the same as before. If the host is unset instead, `havePostgres` returns false under both versions and the section is not written at all.

In the login handler, the refusal for a cancelled login or for a database other than `db` still comes before any setting is read. After it, the handler takes one `PgServer` and assigns both `user` and `password` from it. For ordinary text, the way from `QString` to UTF-8 and back returns the same characters, including letters such as the ë in the test data. An unset variable still gives the engine an empty text.

The two comparisons in `browsing` keep their meaning. The first expects that the only name offered at the first login is the configured user, and the second expects that the last offered name is that user again. Both now take the expected name from the same struct that the configuration and the handler use. I could keep the expected name in a local variable of the test, but two uses do not seem worth another name in a long function.

No new test is needed, because the behaviour does not change and the existing checks cover it. With a server configured, `browsing` over the `PG` alias exercises the written section, the handler and the offered names together, and the table set-up exercises `connectPostgres`. Without a server, that row has to skip as it does today. Both situations are worth running, since a run without `KESTREL_PG_HOST` touches little more than `havePostgres`. Once the last caller is converted, `env` has no use left, so it goes away and its call to `qEnvironmentVariable` moves into `pgServer()`.

@@ -39,10 +39,32 @@
 QTemporaryDir* scratch = nullptr;  // dBASE folder, SQLite file, c: drive, configuration
 std::string pgTable;               // this run's PostgreSQL table, empty without a server
 
-QString env(const char* name) { return qEnvironmentVariable(name); }
+// The test PostgreSQL server as the $KESTREL_PG_* variables describe it. The texts are UTF-8, as
+// libpq and the configuration file take them; a variable that is not set gives an empty text.
+struct PgServer {
+  std::string host;
+  std::string port;
+  std::string database;
+  std::string user;
+  std::string password;
+};
+
+// The only function that reads these variables. It reads them anew at every call and keeps no
+// copy, so a caller gets what the environment holds at that moment.
+PgServer pgServer() {
+  const auto variable = [](const char* name) { return qEnvironmentVariable(name).toStdString(); };
+  return {
+      .host = variable("KESTREL_PG_HOST"),
+      .port = variable("KESTREL_PG_PORT"),
+      .database = variable("KESTREL_PG_DATABASE"),
+      .user = variable("KESTREL_PG_USER"),
+      .password = variable("KESTREL_PG_PASSWORD"),
+  };
+}
+
 // The host variable alone decides whether PostgreSQL takes part. Once it is set, the port,
 // database, user and password variables are used as they stand.
-bool havePostgres() { return !env("KESTREL_PG_HOST").isEmpty(); }
+bool havePostgres() { return !pgServer().host.empty(); }
 
 // Collects every message box while it lives.
 class SeenBoxes {
@@ -89,8 +111,9 @@
     // A login for a database of another name is refused just like a cancelled one, so a wrong name
     // shows up as a failed connection.
     if (login.cancel || db != QStringLiteral("db")) return false;
-    user = env("KESTREL_PG_USER");
-    password = env("KESTREL_PG_PASSWORD");
+    const PgServer server = pgServer();
+    user = QString::fromStdString(server.user);
+    password = QString::fromStdString(server.password);
     return true;
   });
 }
@@ -135,15 +158,14 @@
 // libpq returns a connection object for a failed attempt too, so callers have to look at PQstatus
 // before they use it.
 PgConn connectPostgres() {
-  // These strings must be named locals: the value array below holds bare pointers into them until
-  // the connect call is done.
-  const std::string host = env("KESTREL_PG_HOST").toStdString(), port = env("KESTREL_PG_PORT").toStdString(),
-                    db = env("KESTREL_PG_DATABASE").toStdString(), user = env("KESTREL_PG_USER").toStdString(),
-                    password = env("KESTREL_PG_PASSWORD").toStdString();
+  // The settings must be a named local: the value array below holds bare pointers into its strings
+  // until the connect call is done.
+  const PgServer server = pgServer();
   // Keys and values are matched by position, and both arrays must end with a null pointer at the
   // same index.
   const char* keys[] = {"host", "port", "dbname", "user", "password", nullptr};
-  const char* values[] = {host.c_str(), port.c_str(), db.c_str(), user.c_str(), password.c_str(), nullptr};
+  const char* values[] = {server.host.c_str(), server.port.c_str(),     server.database.c_str(),
+                          server.user.c_str(), server.password.c_str(), nullptr};
   return PgConn(PQconnectdbParams(keys, values, 0), &PQfinish);
 }
 
@@ -191,10 +213,11 @@
   if (havePostgres()) {
     // The section names a user but no password. The login handler supplies the password, and
     // browsing checks that this user name is the one offered.
-    ini << "[PG]\nTYPE=POSTGRES\nSERVER NAME=" << env("KESTREL_PG_HOST").toStdString()
-        << "\nPORT=" << env("KESTREL_PG_PORT").toStdString()
-        << "\nDATABASE NAME=" << env("KESTREL_PG_DATABASE").toStdString()
-        << "\nUSER NAME=" << env("KESTREL_PG_USER").toStdString() << "\n";
+    const PgServer server = pgServer();
+    ini << "[PG]\nTYPE=POSTGRES\nSERVER NAME=" << server.host
+        << "\nPORT=" << server.port
+        << "\nDATABASE NAME=" << server.database
+        << "\nUSER NAME=" << server.user << "\n";
   }
   // Drive c: leads into the scratch folder, so the window's c: files land in c/temp there, where
   // the closing tests put and look for them.
@@ -453,7 +476,7 @@
     QVERIFY(commandButtonsDisabled(form));
     QCOMPARE(login.asked, alias == "PG" ? 1 : 0);
     // At this first login the name can only come from the USER NAME entry of the configuration.
-    if (alias == "PG") QCOMPARE(login.offeredUserNames, QStringList{env("KESTREL_PG_USER")});
+    if (alias == "PG") QCOMPARE(login.offeredUserNames, QStringList{QString::fromStdString(pgServer().user)});
 
     openTable(form, table);
     QCOMPARE(seen.errors(), QStringList());
@@ -484,7 +507,7 @@
     QVERIFY(items(form.ComboBox2).contains(table, Qt::CaseInsensitive));
     if (alias == "PG") {
       QCOMPARE(login.asked, 2);  // asks again, offering the name entered before
-      QCOMPARE(login.offeredUserNames.last(), env("KESTREL_PG_USER"));
+      QCOMPARE(login.offeredUserNames.last(), QString::fromStdString(pgServer().user));
     }
 
     openTable(form, QStringLiteral("no_such_table"));  // fails: status and buttons stay
